After an edit to a very long line, the rows taken over from the earlier layout can end before the byte that the caller asked for. `lay_long_rows` then returns as soon as it has taken them, although it promises to lay out rows until they reach `upto`. This happens when text is removed, or when more of the line is wanted than was laid out before. Laying should go on after the reused rows until `upto` or the line's end is reached, with the same rows as a layout from scratch. Rows that can be reused must still be reused.

`lay_long_rows` builds the rows of one long line from three sources. It keeps the rows of `reuse.head` that read only unchanged bytes, it lays new rows from there, and it takes the rows of `reuse.tail` once a new row would start exactly where an old one started, with the same styling. The header states the contract: the rows of the line are laid out until they reach byte `upto`, and there is at least one row.

The first two sources respect that contract. After the head rows are copied, `r` and `st` are set to the byte and the styling where they end, and the loop runs on while `r < n` and `r < upto`. The third source does not. When the old start matches and the states are equal, the inner `for` copies every remaining old row, sets `out->after = t->after` and returns. Nothing compares the end of those rows with `upto`.

The old tail covers only what the earlier layout covered, so its end after the shift is the old end plus `delta`. If the edit removed text, `delta` is negative and the end moves towards the line's start. If the caller asks for a larger `upto` in the same call as the edit, the old end can be too small even when `delta` is zero or positive. In both cases the function answers with fewer rows than it was asked for.

Here is an example with round numbers. The old line has 50,000 bytes, every row is 100 bytes long, and the earlier layout ended at byte 16,400 because `upto` was 16,384. Now 1,000 bytes are removed at byte 200, so `n` is 49,000, `same_tail` is 48,800 and `delta` is -1,000. Suppose only the row at 0 is kept from the head. The rows at 100 and 200 are laid anew, and the next start, 300, corresponds to the old start 1,300.

If the styling agrees there, the present code copies the old rows from 1,300 on, shifted, and returns. The last of them ends at 15,400, which is 984 bytes short of the 16,384 that was asked for, and `fresh` is 2. With the new code the laying stands at 15,400 after the join, the loop condition still holds, and ten more rows of 100 bytes bring the end to 16,400. `fresh` is then 12.

The opposite case shows what should not change. If 5 bytes are inserted instead, the old rows end at 16,405 after the shift, which is past 16,384. The loop condition fails right after the join, so the result has the same rows, the same `after` and the same `fresh` as today. The cost of an ordinary insertion therefore stays where it is.

What a short answer does further up depends on the callers, which I would still check. I know that the layout code looks up a column with `row_of`, and that this answers the last row starting at or before the byte. A caret past the end of the rows would therefore probably be placed on the last row instead of its own. The caller may notice the shortage and ask again, but it should not have to, because the contract is on this function's side.

The smallest remedy would replace the `return` with assignments to `r`, `st` and `t`. That works, but it adds one more place where these variables must be kept in agreement by hand. At present `lay_row` updates the styling through its `at` parameter, while the loop advances `r` by the row's `len`, and the head block sets both. The byte and the styling at that byte are one fact, and a mismatch between them would produce wrong rows without any error. So I put them into one `RowCursor`, which every source of rows moves to the end of what it appended.

With that in place, `lay_row` takes the cursor instead of a byte and a styling, reads its start as `r`, and sets `cur.byte` to `end` before it returns. How a row is styled, measured and broken does not change. For code lines, where `inline_text` is false, the styling in the cursor stays as it was and only the byte moves, which is what happens today.

The head block becomes `keep_head`. It counts the rows with the same test, `start + read <= same_head`, copies them, and points the cursor either at the first row it did not keep or at the end of the old layout. If no row qualifies, the cursor ends up at the first old row's start and state, as in the present code.

The tail becomes a small struct, `TailRows`, whose `join` either appends the old rows from the cursor on and answers true, or answers false. It keeps the present conditions: the style digest must match, `same_tail` must be positive, and the start must satisfy `cur.byte + same > n`. That last comparison stays strict. A start exactly at the boundary is not joined today, and the styling may look at the byte before it, so I see no reason to loosen it here.

The old rows are given up in two situations. The first exists already: when `lower_bound` finds no old start at or after the wanted one, the search is past what the old layout reached and cannot succeed later. The second is new: once the rows are joined, all of them are used up, so `join` clears the pointer. The loop also still makes progress, because a join appends at least one old row before it moves the cursor to `out.end()`.

Continuing from `rows->after` is sound for the same reason that continuing from `h.after` is sound after a fully kept head. It is the styling at the end of the last old row, including any construct that runs over into the next row. The bytes after that point belong to the common end of both lines, so the row laid there should be the one a layout from scratch gives. If the old layout had reached the line's end, the cursor stands at `n` after the join and the loop stops with `after` equal to the old value.

A test should lay out a long line up to some `upto`, remove a stretch near its start that is longer than a row, and lay it out again with the first result as both head and tail. The new rows should end at or past `upto`, and their starts, lengths and `after` should equal those of a layout without reuse. A second case should raise `upto` together with a small insertion, and a third should check that a small insertion alone lays no extra rows. The only difference a caller can notice is that more rows come back, with a correspondingly larger `fresh`, where the old rows ended too early.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Where the laying of a line stands: the byte the next row starts at, and the styling there.
+// Rows taken over and rows laid anew both move it to their end, so either may follow the other.
+struct RowCursor {
+  std::size_t byte = 0;
+  RowEntry at;
+};
 
 bool same_run(const Run& a, const Run& b) {
   if (a.start != b.start || a.end != b.end || a.w != b.w || a.strike != b.strike || a.font != b.font ||
@@ -42,6 +49,19 @@
     run.end += r;
   }
   return runs;
+}
+
+// Takes over the rows at the start of `h` that read only bytes below `same_head`, and moves the
+// cursor to where they end (the line's start when there are none).
+void keep_head(LongRows& out, RowCursor& cur, const LongRows& h, std::size_t same_head) {
+  std::size_t k = 0;
+  while (k < h.rows.size() && h.starts[k] + h.rows[k]->read <= same_head) ++k;
+  out.starts.assign(h.starts.begin(), h.starts.begin() + static_cast<std::ptrdiff_t>(k));
+  out.rows.assign(h.rows.begin(), h.rows.begin() + static_cast<std::ptrdiff_t>(k));
+  if (k < h.rows.size())
+    cur = RowCursor{h.starts[k], h.rows[k]->state};
+  else if (k > 0)
+    cur = RowCursor{h.end(), h.after};
 }
 
 // Runs over [r, w) of the line from the styling at r: the marker, the construct carried in, then
@@ -91,18 +111,18 @@
   return runs;
 }
 
-// The row starting at byte r: a window of the line from r is styled and measured, and broken
-// as the whole line would be from there; a window too short to hold the break is doubled.
-// Leaves in `at` the styling at the row's end.
-std::shared_ptr<const LongRow> lay_row(std::string_view line, std::size_t r, RowEntry& at, const LongStyle& s,
+// The row starting at the cursor: a window of the line from there is styled and measured, and
+// broken as the whole line would be from there; a window too short to hold the break is doubled.
+// Moves the cursor to the row's end.
+std::shared_ptr<const LongRow> lay_row(std::string_view line, RowCursor& cur, const LongStyle& s,
                                        const InlineCtx& ctx) {
-  const std::size_t n = line.size();
+  const std::size_t n = line.size(), r = cur.byte;
   std::size_t want = static_cast<std::size_t>(s.width / (0.3f * s.size)) + 32;
   for (;;) {
     const std::size_t w =
         r + want >= n ? n : std::max(text::floor_boundary(line, r + want), text::next_boundary(line, r));
     std::size_t reach = std::min(n + 1, w + 2);  // a row that reaches the end read the end too
-    std::vector<Run> runs = window_runs(line, r, w, at, s, ctx, reach, nullptr);
+    std::vector<Run> runs = window_runs(line, r, w, cur.at, s, ctx, reach, nullptr);
     std::vector<Stop> stops = measure(line, runs, w, ctx.fonts);
     const std::size_t b = row_break(line, stops, 0, s.width);
     if (w < n && b + 1 >= stops.size()) {
@@ -112,7 +132,7 @@
     const std::size_t end = b < stops.size() ? stops[b].byte : n;
     auto row = std::make_shared<LongRow>();
     row->len = end - r;
-    row->state = at;
+    row->state = cur.at;
     clip_into(row->runs, std::move(runs), r, end, r);
     // Like a whole line's height, but for this row: formulas taller than the text raise it.
     float ascent = 0.9f * s.size, descent = 0.18f * s.size;
@@ -129,12 +149,49 @@
     if (s.inline_text) {
       RowEntry next;
       window_runs(line, r, end, row->state, s, ctx, reach, &next);
-      at = std::move(next);
+      cur.at = std::move(next);
     }
     row->read = reach - r;
+    cur.byte = end;
     return row;
   }
 }
+
+// The rows of an earlier layout that may hold again after an edit, shifted by the change in the
+// line's length; `rows` is null when there are none to take (any more).
+struct TailRows {
+  const LongRows* rows = nullptr;
+  std::size_t n = 0, same = 0;  // the line's length now, and how many of its last bytes are unchanged
+  std::ptrdiff_t delta = 0;
+
+  TailRows(const LongReuse& reuse, std::size_t len, uint64_t style)
+      : n(len),
+        same(reuse.same_tail),
+        delta(static_cast<std::ptrdiff_t>(len) - static_cast<std::ptrdiff_t>(reuse.tail_len)) {
+    if (reuse.tail && reuse.tail->style == style && same > 0) rows = reuse.tail;
+  }
+
+  // When an old row started at the cursor with the same styling, appends it and all old rows
+  // after it, moves the cursor to their end and answers true.
+  bool join(LongRows& out, RowCursor& cur) {
+    if (!rows || cur.byte + same <= n) return false;
+    const std::size_t old = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cur.byte) - delta);
+    const auto it = std::lower_bound(rows->starts.begin(), rows->starts.end(), old);
+    if (it == rows->starts.end()) {
+      rows = nullptr;  // past what the old layout reached
+      return false;
+    }
+    const std::size_t k = static_cast<std::size_t>(it - rows->starts.begin());
+    if (*it != old || !(rows->rows[k]->state == cur.at)) return false;
+    for (std::size_t j = k; j < rows->rows.size(); ++j) {
+      out.starts.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rows->starts[j]) + delta));
+      out.rows.push_back(rows->rows[j]);
+    }
+    cur = RowCursor{out.end(), rows->after};
+    rows = nullptr;  // all taken
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -151,52 +208,21 @@
   auto out = std::make_shared<LongRows>();
   out->style = s.digest;
   out->math = s.math;
-  std::size_t r = 0;
-  RowEntry st;
-  st.emphasis = s.start;
+  RowCursor cur;
+  cur.at.emphasis = s.start;
   // Rows before the edit, as they were.
-  if (reuse.head && reuse.head->style == s.digest) {
-    const LongRows& h = *reuse.head;
-    std::size_t k = 0;
-    while (k < h.rows.size() && h.starts[k] + h.rows[k]->read <= reuse.same_head) ++k;
-    out->starts.assign(h.starts.begin(), h.starts.begin() + static_cast<std::ptrdiff_t>(k));
-    out->rows.assign(h.rows.begin(), h.rows.begin() + static_cast<std::ptrdiff_t>(k));
-    if (k < h.rows.size()) {
-      r = h.starts[k];
-      st = h.rows[k]->state;
-    } else if (k > 0) {
-      r = h.end();
-      st = h.after;
-    }
-  }
+  if (reuse.head && reuse.head->style == s.digest) keep_head(*out, cur, *reuse.head, reuse.same_head);
   // New rows, until one starts where an old row after the edit started, with the same emphasis:
-  // from there on the old rows hold, shifted by the change in length.
-  const LongRows* t = reuse.tail && reuse.tail->style == s.digest && reuse.same_tail > 0 ? reuse.tail : nullptr;
-  const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(reuse.tail_len);
-  while (r < n && (out->rows.empty() || r < upto)) {
-    if (t && r + reuse.same_tail > n) {
-      const std::size_t old = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r) - delta);
-      auto it = std::lower_bound(t->starts.begin(), t->starts.end(), old);
-      if (it != t->starts.end() && *it == old) {
-        const std::size_t k = static_cast<std::size_t>(it - t->starts.begin());
-        if (t->rows[k]->state == st) {
-          for (std::size_t j = k; j < t->rows.size(); ++j) {
-            out->starts.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(t->starts[j]) + delta));
-            out->rows.push_back(t->rows[j]);
-          }
-          out->after = t->after;
-          return out;
-        }
-      } else if (it == t->starts.end()) {
-        t = nullptr;  // past what the old layout reached
-      }
-    }
-    out->starts.push_back(r);
-    out->rows.push_back(lay_row(line, r, st, s, ctx));
+  // from there on the old rows hold, shifted by the change in length. Where they end before
+  // `upto` (the edit took bytes out, or more of the line is seen now), new rows follow them.
+  TailRows tail(reuse, n, s.digest);
+  while (cur.byte < n && (out->rows.empty() || cur.byte < upto)) {
+    if (tail.join(*out, cur)) continue;
+    out->starts.push_back(cur.byte);
+    out->rows.push_back(lay_row(line, cur, s, ctx));
     ++out->fresh;
-    r += out->rows.back()->len;
-  }
-  out->after = st;
+  }
+  out->after = std::move(cur.at);
   return out;
 }
 
